The web pictures cut off some of what they draw. On the site banner several circuit traces run past the right, top or bottom edge and lose a pad, and some cross each other, which no printed circuit does. On the offer picture the ribbon sits so close to the corner that its word can lose part of a letter, and a line of text is clipped when a substitute font is wider than its box.

We want traces that stay whole and apart, a ribbon whose word is fully inside the picture, and text that gets smaller when it does not fit. Picture sizes stay the same.

The failures have one cause: positions are chosen without checking where the drawing ends. In `drawTraces` the modular arithmetic limits only the starting pad, so the run, the bend and the second pad land wherever the sums put them. In the ribbon and the captions, fixed numbers assume a certain text width. I want each piece to be laid out from the room it has.

The traces are the clearest case. On the 584 x 120 banner, n = 5 gives x = 515, y = 95, run = 55 and drop = -20, so the second pad is centred at x = 610, beyond the right edge. For n = 8 the second pad is at (482, 126), below the bottom edge, and for n = 11 it is at (608, -3). Counting n = 4 at x = 588 and n = 10 at x = 586 as well, five of the fourteen traces have a second pad centred outside the image.

The traces also meet each other. The trace for n = 2 runs along y = 84 from x = 356 to 444, while the one for n = 13 bends from (358, 91) to (368, 77), so they cross at about (363, 84). The pairs n = 1 with 6 and n = 7 with 12 cross in the same way. The comment above the function is also wrong, because it promises a right-angle bend while the path moves 10 pixels sideways over a drop of 8 to 20, which is a slant.

One option is to keep the formulas and skip any trace that leaves the image or meets an earlier one. That needs a segment intersection test and leaves irregular holes in the pattern. Reducing the moduli would bring the pads back inside but would do nothing about the crossings. I prefer a layout that cannot produce either fault: a grid of cells, with one bundle of parallel tracks in each cell.

Inside a bundle, the tracks share the position of the bend and the amount of drop, and differ by a constant vertical pitch of 11. Two polylines that are vertical copies of each other cannot cross while they bend at the same x. The insets at the two ends vary, but they only shorten the flat runs, so they keep the pattern from looking stamped without bringing two tracks together. A gap of 8 pixels separates neighbouring cells, so the bundles stay apart too.

The bounds have to include the pad and not just its centre. A pad has a radius of 3, and half of the 2-pixel pen lies outside it, so it reaches 4 pixels from its centre. I apply that reach on every side of a cell, and the drop is whatever height remains. With an area of 328 x 106 starting at (250, 6), a cell is 104 x 49 and the drop comes out at 19.

Checking the extremes by hand, the first track goes from (254, 10) to a bend at (280, 10), then to (299, 29) and on to (350, 29). The last one goes from (478, 108) through (509, 108) and (528, 89) to (574, 89). Its pads therefore reach x = 578 and y = 112, which is inside the banner and clear of the 2-pixel line at the bottom. The largest start inset is 18 and the bend is at least 26 from the left, so at least 8 pixels of flat run always remain before it.

This does change how the banner looks: there are eighteen traces instead of fourteen, and they form bundles. I accept that, because the pattern is decoration and still comes from n alone, so each run of the tool draws the same picture. The left limit remains 250, now as a named constant, since the captions need the same number.

For text, `drawText` with a rectangle clips a line that is larger than that rectangle unless it is told otherwise. When the machine lacks the font that `sans` asks for, Qt substitutes another, which may well be wider. Passing `Qt::TextDontClip` would only move the overflow onto neighbouring drawing. A small helper that measures the line and lowers the pixel size until it fits keeps the words complete. It starts from the size used today, so a line that already fits keeps that size.

The helper needs a floor, because a very small size is unreadable and a loop without a limit could ask for size zero. I stop at 7 pixels. A line that does not fit even then is still clipped, but the texts here are short enough that this probably never happens. The check covers height as well as width, since a substitute font can also be taller than an 18-pixel box.

The banner captions need narrower boxes too. At present they are 360 and 420 pixels wide from x = 24, so they extend far into the region where the traces start at 250. Fitting text to such a box would still allow it to run over the traces. I end both boxes 4 pixels before the traces, which gives 222 pixels each. I estimate both captions at a little over 200 pixels in the intended font, so they should keep their sizes of 17 and 13.

The ribbon is a matter of geometry. It is centred at (134, 18) and turned 40 degrees, and I estimate its word at about 55 pixels wide and 8 high. The upper left corner of the word then maps to y = 18 - 17.7 - 3.1, nearly 3 pixels above the image, so the first letter is cut. Shrinking the word to suit that position would make it hard to read, so I move the ribbon to (128, 26) instead. A box 58 wide and 18 high centred there has its upper corners at about (111.6, 0.5) and (156, 37.7), both inside the 160 x 120 picture.

Moving the ribbon inwards means it also has to be longer, otherwise its square ends would show. On its lower side it must extend about 49 pixels to the right and 51 to the left of its centre to leave the picture, so I make it 54 each way. The present length of 40 each way already falls slightly short, because its lower right corner sits at about x = 158.9. The word gets the 58-pixel box and not the full ribbon, so the helper measures it against the part that is actually inside the picture.

The system's name on the monitor and the question mark on the badge go through the same helper with their present boxes and sizes, so the rule holds for them too. The four functions are called without arguments and their results become PNG files, so the signatures and picture sizes have to stay as they are. A useful test would check those sizes, and check that above the bottom line the banner's columns from x = 580 onwards hold only the vertical gradient, which fails today because the trace for n = 5 crosses them. Comparing exact glyph pixels would be fragile, since they depend on the installed fonts.

@@ -2,16 +2,21 @@
  * Draws fixed-size pictures for the in-game web in plain pixels, with no scale: a site banner, an
  * offer of the system, a torn missing page and a download icon. Each function makes its own
  * canvas, paints it with a local QPainter and returns the image. The helpers here, including a
- * pixel-sized sans, are local to this file and separate from the vexa ones.
+ * pixel-sized sans, are local to this file and separate from the vexa ones. What is drawn is laid
+ * out from the room it has: a line of text shrinks to its box, and the banner's circuit traces
+ * keep inside the area given to them.
  */
 #include "web_pages.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <array>
 #include <initializer_list>
+#include <vector>
 
 #include "neon_sign.h"
 
@@ -50,29 +55,86 @@
     return font;
 }
 
-// Printed-circuit traces: straight runs with a right-angle bend and a pad at each end.
-void drawTraces(QPainter& p, int width, int height) {
-    // Positions come from modular arithmetic on n, so the same 14 traces appear on every run. For
-    // n = 1 on the 584 x 120 banner, y = 10 + 37 % 100 = 47, x = 250 + 53 % 314 = 303, run = 59
-    // and drop = -14.
-    p.setPen(QPen(QColor(0, 70, 0), 2));
-    p.setBrush(QColor(0, 90, 0));
-    for (int n = 0; n < 14; ++n) {
-        const int y = 10 + (n * 37) % (height - 20);
-        const int x = 250 + (n * 53) % (width - 270);
-        const int run = 30 + (n * 29) % 60;
-        const int drop = (n % 2 == 0 ? 1 : -1) * (8 + n % 3 * 6);
-        QPainterPath path(QPointF(x, y));
-        path.lineTo(x + run, y);
-        path.lineTo(x + run + 10, y + drop);
-        path.lineTo(x + run + 40, y + drop);
-        // Each time through the loop, the brush is cleared for the trace and set again, because
-        // the two pads are filled.
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
-        p.setBrush(QColor(0, 110, 0));
-        p.drawEllipse(QPointF(x, y), 3, 3);
-        p.drawEllipse(QPointF(x + run + 40, y + drop), 3, 3);
+// Draws one line of text in the painter's pen colour, placed in the box by align. The font has the
+// asked pixel size if the line fits the box, or else the largest smaller size that does: a machine
+// without the named font substitutes another, which may be wider, and drawText clips to the box.
+void drawLabel(QPainter& p, const QRectF& box, Qt::Alignment align, const QString& text,
+               int pixels, bool bold) {
+    // Letters smaller than this cannot be read, so the search stops here even without a fit.
+    constexpr int Smallest = 7;
+    const auto fits = [&](const QFont& font) {
+        const QFontMetricsF metrics(font);
+        return metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height();
+    };
+    QFont font = sans(pixels, bold);
+    while (pixels > Smallest && !fits(font)) {
+        --pixels;
+        font = sans(pixels, bold);
+    }
+    p.setFont(font);
+    p.drawText(box, align, text);
+}
+
+constexpr qreal TracePen = 2;
+constexpr qreal PadRadius = 3;
+// How far a pad reaches from its centre: its radius and the outer half of the pen.
+constexpr qreal PadReach = PadRadius + TracePen / 2;
+
+// The corners of one trace: its first pad, the two ends of its bend and its second pad.
+using Trace = std::array<QPointF, 4>;
+
+// Lays printed-circuit traces in the area, pads included. The area is split into cells, and each
+// cell holds one bundle of parallel tracks that bend together, so no two traces meet.
+std::vector<Trace> layTraces(const QRectF& area) {
+    constexpr int Columns = 3;
+    constexpr int Rows = 2;
+    constexpr int Tracks = 3;
+    constexpr qreal Pitch = 11;  // between neighbouring tracks of a bundle
+    constexpr qreal Gap = 8;     // between neighbouring cells
+
+    const qreal cellWidth = (area.width() - Gap * (Columns - 1)) / Columns;
+    const qreal cellHeight = (area.height() - Gap * (Rows - 1)) / Rows;
+    // The bend takes the height that the tracks and their pads leave free. In the banner's area of
+    // 328 x 106 a cell is 104 x 49 and the drop is 19.
+    const qreal drop = cellHeight - Pitch * (Tracks - 1) - 2 * PadReach;
+
+    std::vector<Trace> traces;
+    traces.reserve(Columns * Rows * Tracks);
+    for (int n = 0; n < Columns * Rows; ++n) {
+        // These limits are for the centres of the pads, so they lie PadReach inside the cell.
+        const qreal left = area.left() + (n % Columns) * (cellWidth + Gap) + PadReach;
+        const qreal right = left + cellWidth - 2 * PadReach;
+        const qreal top = area.top() + (n / Columns) * (cellHeight + Gap) + PadReach;
+        // The bend's place comes from modular arithmetic on n, so it differs between bundles but
+        // is the same on every run. The 26 exceeds the largest inset below, which is 18.
+        const qreal bend = left + 26 + (n * 29) % 20;
+        const bool falls = n % 2 == 0;
+        for (int i = 0; i < Tracks; ++i) {
+            const qreal high = top + i * Pitch;
+            const qreal low = high + drop;
+            const qreal startY = falls ? high : low;
+            const qreal endY = falls ? low : high;
+            // The insets stagger the pads; they only shorten the straight runs.
+            const int startInset = (n + i * 2) % 3 * 9;
+            const int endInset = (n * 2 + i) % 3 * 9;
+            // The bend is as wide as it is high, which makes it 45 degrees.
+            traces.push_back(Trace{{QPointF(left + startInset, startY), QPointF(bend, startY),
+                                    QPointF(bend + drop, endY), QPointF(right - endInset, endY)}});
+        }
+    }
+    return traces;
+}
+
+// Printed-circuit traces: straight runs with a 45-degree bend and a pad at each end, all inside
+// the area.
+void drawTraces(QPainter& p, const QRectF& area) {
+    p.setPen(QPen(QColor(0, 70, 0), TracePen));
+    // The brush fills the pads; drawPolyline does not use it.
+    p.setBrush(QColor(0, 110, 0));
+    for (const Trace& trace : layTraces(area)) {
+        p.drawPolyline(trace.data(), static_cast<int>(trace.size()));
+        p.drawEllipse(trace.front(), PadRadius, PadRadius);
+        p.drawEllipse(trace.back(), PadRadius, PadRadius);
     }
 }
 
@@ -90,7 +152,10 @@
     back.setColorAt(0, QColor(0, 8, 0));
     back.setColorAt(1, QColor(0, 40, 0));
     p.fillRect(0, 0, W, H, back);
-    drawTraces(p, W, H);
+    // The traces keep 6 pixels from the right and top edges and from the 2-pixel line at the
+    // bottom. The captions end before TracesLeft.
+    constexpr int TracesLeft = 250;
+    drawTraces(p, QRectF(TracesLeft, 6, W - TracesLeft - 6, H - 2 - 12));
 
     // The sign of the game's own site, as on the city's roofs.
     const int scale = 5;
@@ -102,14 +167,13 @@
     p.drawRect(14, 14, signWidth + 20, neonTextHeight(scale) + 20);
     drawNeonText(p, QPoint(24, 24), name, scale, Green);
 
-    p.setFont(sans(17, true));
+    const int captionWidth = TracesLeft - 4 - 24;
     p.setPen(PaleGreen);
-    p.drawText(QRect(24, 78, 360, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Официальный сайт игры"));
-    p.setFont(sans(13, false));
+    drawLabel(p, QRectF(24, 78, captionWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
+              QStringLiteral("Официальный сайт игры"), 17, true);
     p.setPen(QColor(0, 170, 0));
-    p.drawText(QRect(24, 98, 420, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("новости  •  возможности  •  файлы"));
+    drawLabel(p, QRectF(24, 98, captionWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
+              QStringLiteral("новости  •  возможности  •  файлы"), 13, false);
 
     // A line under the banner, where the page begins.
     p.fillRect(0, H - 2, W, 2, QColor(0, 128, 0));
@@ -146,11 +210,11 @@
     p.setBrush(shine);
     p.drawRoundedRect(screen, 4, 4);
 
-    p.setFont(sans(18, true));
     p.setPen(Qt::white);
-    // The name takes the screen minus its bottom 22 pixels, which keeps it clear of the bar drawn
-    // below.
-    p.drawText(screen.adjusted(0, 6, 0, -22), Qt::AlignCenter, QStringLiteral("Vexa 2"));
+    // The name takes the screen minus its top 6 and bottom 22 pixels, which keeps it clear of the
+    // bar drawn below.
+    drawLabel(p, screen.adjusted(0, 6, 0, -22), Qt::AlignCenter, QStringLiteral("Vexa 2"), 18,
+              true);
     const QRectF bar(screen.left() + 12, screen.bottom() - 16, screen.width() - 24, 7);
     p.setPen(QPen(QColor(220, 220, 220), 1));
     p.setBrush(Qt::NoBrush);
@@ -169,14 +233,15 @@
 
     // A ribbon across the corner: the offer is new.
     p.save();
-    // The ribbon is centred at (134, 18) and turned 40 degrees. Its 80-pixel length runs past the
-    // image's edges and is cut there.
-    p.translate(W - 26, 18);
+    // The ribbon is centred at (128, 26) and turned 40 degrees. Its 108-pixel length runs past the
+    // image's top and right edges, so that its square ends are cut away there.
+    p.translate(W - 32, 26);
     p.rotate(40);
-    p.fillRect(QRectF(-40, -9, 80, 18), QColor(200, 30, 30));
-    p.setFont(sans(11, true));
+    p.fillRect(QRectF(-54, -9, 108, 18), QColor(200, 30, 30));
     p.setPen(Qt::white);
-    p.drawText(QRectF(-40, -9, 80, 18), Qt::AlignCenter, QStringLiteral("НОВИНКА"));
+    // The word gets only the middle 58 pixels. Turned, that box has its upper corners at about
+    // (111.6, 0.5) and (156, 37.7), so all of it is inside the image.
+    drawLabel(p, QRectF(-29, -9, 58, 18), Qt::AlignCenter, QStringLiteral("НОВИНКА"), 11, true);
     p.restore();
     return image;
 }
@@ -222,10 +287,9 @@
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(QColor(200, 30, 30));
     p.drawEllipse(badge, 16, 16);
-    p.setFont(sans(24, true));
     p.setPen(Qt::white);
-    p.drawText(QRectF(badge.x() - 16, badge.y() - 16, 32, 32), Qt::AlignCenter,
-               QStringLiteral("?"));
+    drawLabel(p, QRectF(badge.x() - 16, badge.y() - 16, 32, 32), Qt::AlignCenter,
+              QStringLiteral("?"), 24, true);
     return image;
 }
 
